The tests for JPEG EXIF orientation check pixels for just one of the eight values when a picture is decoded from a file. One more value is checked by size alone, so a decoder that turned that picture the wrong way would still pass. Please cover the eight values in both byte orders from the file's bytes to the bitmap's pixels. Also cover orientation entries that hold no usable value, and turning pictures of odd sizes, single rows and single columns. Photos shown sideways or mirrored are an obvious fault, and these tests should catch it.

The present JPEGOrientation test decodes two turned JPEG files. The first carries orientation 6 in a little-endian block, and its pixels are compared with the stored picture. The second carries orientation 8 in a big-endian block, and the test looks only at its size, which must be 30 × 40. The remaining six values never go through DecodeBitmap with an EXIF block in this test, so for them the step from reading the value to turning the pixels is not covered here.

The size check on orientation 8 is weaker than it looks. Orientations 5, 6, 7 and 8 all exchange width and height, so each of them turns a 40 × 30 picture into a 30 × 40 one. If the decoder confused 8 with 6, the photo would appear upside down relative to the right result, and the present test would still pass. The mirrored values 2 and 4 are worse off, because they keep the size and no file with either of them is decoded in this test.

One concrete pixel shows the difference. For orientation 6, the destination pixel (5, 5) shows the stored pixel (5, 24), by the rule in the present comment: destination (x, y) shows stored (y, 29 − x). For orientation 8 the same destination must show the stored pixel (34, 5). Those two stored pixels lie in different 10-pixel blocks, both across and down. Under the present lines a mix-up of the two goes unnoticed in the big-endian file, while a colour comparison at (5, 5) exposes it.

To compare pixels for eight values I need the expected source position for each. I could write eight separate loops in the style of the present one, but that repeats the same scan with one expression changed. I could also call orient on the stored picture and compare the two results, but then a mistake inside orient would appear on both sides and cancel out. A small independent rule, storedAt, avoids both problems: it takes the orientation, the destination pixel and the stored size, and answers the stored pixel.

The rule itself can be wrong, so something has to hold it in place. The Orient test already compares orient with a table written out by hand for a 3 × 2 picture numbered 0 to 5. I check storedAt against that same table, entry by entry. For orientation 7, for example, destination (0, 0) gives stored (2, 1), which is number 1 · 3 + 2 = 5. If someone later changes either the rule or the table alone, this test says so before the file tests become confusing.

In the same loop the present code checks the width of the turned image but not its height. The list of pixel values has the right length for either shape, so the height is a separate fact that deserves its own line. For orientations 5 to 8 the 3 × 2 picture must come out 2 wide and 3 high, and for 1 to 4 it stays 3 wide and 2 high. I state both from one pair of values, which the table comparison also needs.

For the file tests, a helper named expectTurned checks the size and then one pixel near the middle of each 10-pixel block. I keep the present tolerance of 6 per channel and the three colour channels, because JPEG is lossy and sampling away from the block edges is what makes the comparison dependable. The helper stops early when the size is wrong, since reading pixels at positions computed for another shape would only produce noise.

The loop then runs over orientations 1 to 8 and both byte orders, which makes sixteen small files. Each message carries the value and the byte-order mark, II or MM, so a failure names the file that caused it. The two cases that the present test decodes, 6 in little-endian and 8 in big-endian, are both among the sixteen. Their size checks survive, and orientation 8 gains the pixel comparison it lacks today.

Files whose orientation entry is unusable belong in the same test. The values 0 and 9 lie outside the range 1 to 8, and a value 6 stored with type LONG is already expected to read as 0 by exifOrientation. What a user sees in those cases is the picture as it is stored, so I decode all three and compare them with orientation 1. That pins the visible outcome and not just the number the reader returns.

The PNG case keeps its purpose: a PNG that carries an EXIF block with orientation 6 is not turned. Today only its size is checked, which already rules out a quarter turn. Passing it through expectTurned with orientation 1 adds the pixels at almost no cost. The tolerance is looser than a lossless format needs, but a turned picture would differ by whole blocks, so I prefer one helper to a second exact comparison.

Reading the value deserves a check of its own, apart from turning. When the decoder gets orientation 1, the result looks the same as with no orientation at all, so a file test cannot tell whether 1 was read or ignored. The ExifOrientation test therefore asks tiffOrientation and exifOrientation for each value from 1 to 8 in both byte orders. If a file test fails later, this one shows whether the reader or the turning is at fault.

Two entries join the table of segments next to the value 9. One is the value 0, the lower neighbour of the valid range. The other is 262, which is 0x0106: in a little-endian block its low byte is 6, so a reader that took only one byte would report a clockwise turn. Read as the two-byte number it is, 262 lies well above 8 and must count as no orientation, so both entries expect 0.

Orient is tested on a single 3 × 2 picture, and mistakes with rows and columns like to hide at other shapes. I add a test over 5 × 3, 5 × 1, 1 × 5 and 1 × 1 pictures. Each pixel carries its number in the red channel, and at most 15 pixels fit easily in a byte. For a 5 × 1 picture under orientation 6 the result must be 1 wide and 5 high, with the numbers 0 to 4 from top to bottom.

That test also turns each result back and expects the full source bytes again. Orientations 6 and 8 undo each other, and every other value undoes itself, as the formulas in storedAt show. Comparing the whole buffer covers green, blue and alpha as well, which the red-only comparison leaves out. These are all new expectations on behaviour that the declarations already describe, so the decoder itself should need no change, and I expect the tests to pass against it as it stands.

@@ -24,6 +24,21 @@
   std::array<uint8_t, 4> c{};
   std::memcpy(c.data(), b.img->Pix.data() + (y * b.w + x) * 4, 4);
   return c;
+}
+
+// The stored pixel of a w × h picture that shows at (x, y) once EXIF orientation o
+// is applied.
+std::pair<int, int> storedAt(int o, int x, int y, int w, int h) {
+  switch (o) {
+    case 2: return {w - 1 - x, y};          // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // half a turn
+    case 4: return {x, h - 1 - y};          // mirrored top to bottom
+    case 5: return {y, x};                  // rows and columns exchanged
+    case 6: return {y, h - 1 - x};          // a quarter turn clockwise
+    case 7: return {w - 1 - y, h - 1 - x};  // exchanged, then half a turn
+    case 8: return {w - 1 - y, x};          // a quarter turn anticlockwise
+    default: return {x, y};
+  }
 }
 
 // A 4 × 3 picture: a colour per column and row, one half-transparent pixel.
@@ -334,28 +349,43 @@
           255};
 }
 
+// Checks that b shows the 40 × 30 blocks picture turned by orientation o, looking
+// near the middle of each block.
+void expectTurned(const Bitmap& b, int o, const std::string& what) {
+  const int w = o >= 5 ? 30 : 40, h = o >= 5 ? 40 : 30;
+  ASSERT_EQ(b.Size(), std::make_pair(int64_t{w}, int64_t{h})) << what;
+  ASSERT_EQ(b.img->W, w) << what;
+  for (int y = 5; y < h; y += 10)
+    for (int x = 5; x < w; x += 10) {
+      const auto [sx, sy] = storedAt(o, x, y, 40, 30);
+      const auto want = blocks(sx, sy);
+      const auto got = pixelAt(b, x, y);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 6) << what << " pixel " << x << "," << y;
+    }
+}
+
 TEST(BitmapDecode, JPEGOrientation) {
   const bytes px = testing::pattern(40, 30, blocks);
-  auto b = DecodeBitmap(testing::encodeJPEG(40, 30, px, testing::exifPayload(testing::tiffBlock(6))));
-  ASSERT_TRUE(b.has_value()) << b.error().Message();
-  ASSERT_EQ((*b)->Size(), std::make_pair(int64_t{30}, int64_t{40}));
-  ASSERT_EQ((*b)->img->W, 30);
-  // Turned clockwise: destination (x, y) shows stored (y, 29 − x); the top row is
-  // the stored left column read from the bottom.
-  for (int y = 5; y < 40; y += 10)
-    for (int x = 5; x < 30; x += 10) {
-      const auto want = blocks(y, 29 - x);
-      const auto got = pixelAt(**b, x, y);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 6) << x << "," << y;
-    }
-
-  // A PNG with the same EXIF block is not turned; big-endian blocks are read too.
+  // Each value in both byte orders, from the file's bytes to the bitmap's pixels.
+  for (int o = 1; o <= 8; o++)
+    for (const bool little : {true, false}) {
+      const std::string what = "orientation " + std::to_string(o) + (little ? " II" : " MM");
+      const bytes exif = testing::exifPayload(testing::tiffBlock(static_cast<uint16_t>(o), 3, little));
+      auto b = DecodeBitmap(testing::encodeJPEG(40, 30, px, exif));
+      ASSERT_TRUE(b.has_value()) << what << ": " << b.error().Message();
+      expectTurned(**b, o, what);
+    }
+  // An entry without a usable value leaves the picture as it is stored.
+  for (const bytes& tiff : {testing::tiffBlock(0), testing::tiffBlock(9), testing::tiffBlock(6, 4)}) {
+    auto b = DecodeBitmap(testing::encodeJPEG(40, 30, px, testing::exifPayload(tiff)));
+    ASSERT_TRUE(b.has_value()) << b.error().Message();
+    expectTurned(**b, 1, "unusable orientation");
+  }
+
+  // A PNG with an EXIF block is not turned.
   auto p = DecodeBitmap(testing::encodePNG(40, 30, px, testing::tiffBlock(6)));
   ASSERT_TRUE(p.has_value()) << p.error().Message();
-  EXPECT_EQ((*p)->Size(), std::make_pair(int64_t{40}, int64_t{30}));
-  auto be = DecodeBitmap(testing::encodeJPEG(40, 30, px, testing::exifPayload(testing::tiffBlock(8, 3, false))));
-  ASSERT_TRUE(be.has_value());
-  EXPECT_EQ((*be)->Size(), std::make_pair(int64_t{30}, int64_t{40}));
+  expectTurned(**p, 1, "png");
 }
 
 TEST(BitmapDecode, ExifOrientation) {
@@ -380,7 +410,10 @@
       {"first", jpeg({app1}), 6},
       {"start of scan first", jpeg({segment(0xDA, {0, 0}), app1}), 0},
       {"type LONG", jpeg({segment(0xE1, testing::exifPayload(testing::tiffBlock(6, 4)))}), 0},
+      {"value 0", jpeg({segment(0xE1, testing::exifPayload(testing::tiffBlock(0)))}), 0},
       {"value 9", jpeg({segment(0xE1, testing::exifPayload(testing::tiffBlock(9)))}), 0},
+      // 0x0106: its low byte alone would be a 6.
+      {"value 262", jpeg({segment(0xE1, testing::exifPayload(testing::tiffBlock(262)))}), 0},
       {"value 8 big-endian", jpeg({segment(0xE1, testing::exifPayload(testing::tiffBlock(8, 3, false)))}), 8},
       {"segment past the end", bytes(app1.begin(), app1.end() - 3), 0},
       {"not a JPEG", {0x89, 'P', 'N', 'G'}, 0},
@@ -388,6 +421,12 @@
       {"short payload", jpeg({segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'})}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(exifOrientation(c.data), c.want) << c.name;
+  for (uint16_t v = 1; v <= 8; v++)
+    for (const bool little : {true, false}) {
+      const bytes tiff = testing::tiffBlock(v, 3, little);
+      EXPECT_EQ(tiffOrientation(tiff), v) << (little ? "II" : "MM");
+      EXPECT_EQ(exifOrientation(jpeg({segment(0xE1, testing::exifPayload(tiff))})), v) << (little ? "II" : "MM");
+    }
   EXPECT_EQ(tiffOrientation(bytes{'I', 'I', 42, 0, 4, 0, 0, 0}), 0);  // directory offset below 8
   EXPECT_EQ(tiffOrientation(bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}), 0);
 }
@@ -404,11 +443,44 @@
   };
   for (int o = 1; o <= 8; o++) {
     auto img = orient(*base, o);
-    EXPECT_EQ(img->W, o >= 5 ? 2 : 3) << o;
+    const int w = o >= 5 ? 2 : 3, h = o >= 5 ? 3 : 2;
+    EXPECT_EQ(img->W, w) << o;
+    EXPECT_EQ(img->H, h) << o;
+    for (int i = 0; i < 6; i++) {  // storedAt agrees with the table
+      const auto [sx, sy] = storedAt(o, i % w, i / w, 3, 2);
+      EXPECT_EQ(want[static_cast<size_t>(o)][static_cast<size_t>(i)], sy * 3 + sx) << "orientation " << o;
+    }
     EXPECT_NE(img->ID(), base->ID());
     std::vector<uint8_t> got;
     for (size_t i = 0; i < img->Pix.size(); i += 4) got.push_back(img->Pix[i]);
     EXPECT_EQ(got, want[static_cast<size_t>(o)]) << "orientation " << o;
+  }
+}
+
+// Odd sizes, single rows and single columns; the opposite turn gives the source back.
+TEST(BitmapDecode, OrientSizes) {
+  struct {
+    int w, h;
+  } cases[] = {{5, 3}, {5, 1}, {1, 5}, {1, 1}};
+  for (const auto& c : cases) {
+    scene::SourceImage src;
+    src.MaxX = c.w, src.MaxY = c.h, src.Stride = 4 * c.w;
+    for (int i = 0; i < c.w * c.h; i++) src.Pix.insert(src.Pix.end(), {static_cast<uint8_t>(i), 100, 50, 255});
+    auto base = scene::NewImage(src);
+    for (int o = 1; o <= 8; o++) {
+      const std::string what = std::to_string(c.w) + "×" + std::to_string(c.h) + " orientation " + std::to_string(o);
+      const int w = o >= 5 ? c.h : c.w, h = o >= 5 ? c.w : c.h;
+      auto img = orient(*base, o);
+      ASSERT_EQ(img->W, w) << what;
+      ASSERT_EQ(img->H, h) << what;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const auto [sx, sy] = storedAt(o, x, y, c.w, c.h);
+          EXPECT_EQ(img->Pix[static_cast<size_t>(y * w + x) * 4], sy * c.w + sx) << what << " pixel " << x << "," << y;
+        }
+      const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+      EXPECT_EQ(orient(*img, back)->Pix, src.Pix) << what << " undone";
+    }
   }
 }
 
